When a user's locale settings differ between categories, for example German messages with English number formats, the C library describes the process locale as a list with one locale per category. PNLocalizer takes the first two characters of that list as the language. Such users therefore usually get English messages, or the language of an unrelated category. The language should follow the messages category of such a list, or the character type category where a list of named categories has no messages entry. getLanguageID should report that language too. Plain names such as "de_DE.UTF-8" must keep their present result.

The constructor calls std::setlocale(LC_ALL, "") and passes the returned string to setLanguageFromName. That function copies the string into name and takes name.substr(0, 2) as langID. This is right as long as the string is a single locale name, which is what setlocale returns when every category holds the same locale.

The assumption fails when the categories differ, and that is an ordinary setup: a user sets LANG to one locale and overrides LC_TIME or LC_NUMERIC with another. For LC_ALL, the C library must then return a string that describes all categories at once. The common form is a list of named entries separated by semicolons, each with a category, an equals sign and a locale. Other C libraries leave out the category names and join the bare locales with a slash or a semicolon.

Take the string "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8". Today langID becomes "LC", which is no language, so the user reads English although the messages category asks for German. With the new selection, the LC_MESSAGES entry supplies "de_DE.UTF-8" and langID becomes "de". The unnamed form goes wrong in the same way: "C/de_DE.UTF-8/C/C/C/fr_FR.UTF-8" gives "C/" today and should give "fr". If the first entry of an unnamed list happens to be a real locale, the present result looks plausible but comes from the wrong category.

One alternative is to ask setlocale for LC_MESSAGES in the constructor, after LC_ALL has been adopted. It needs less code, but LC_MESSAGES comes from POSIX and not from standard C, so it would need a preprocessor test and a second rule for platforms without it. It would also leave setLanguageFromName unable to read a string that setlocale itself produces. I prefer to interpret the string in setLanguageFromName, because the constructor and direct callers then follow the same rule. The behaviour can also be tested with literal strings, without any particular locale being installed.

The order of preference follows from what the categories mean. LC_MESSAGES is the category for the language of messages, so it comes first. A named list without that entry falls back to LC_CTYPE, which describes the user's text and is the closest remaining hint to a language. An entry with an empty value counts as missing, because findCategory returns an empty string in both cases. An unnamed list has no labels to search, so position has to decide. The C libraries I know of that write this form put the messages category last, and I take the last entry for that reason. This is the one part that rests on library convention, so the comment on messageLocaleName states it openly.

I split the work into three small functions in an unnamed namespace, since none of them needs the state of a PNLocalizer and the class declaration can stay as it is. splitLocaleName cuts the string at semicolons and slashes, findCategory looks for an entry with a given category prefix, and messageLocaleName applies the preference. The prefix includes the equals sign, so an entry only matches on its complete category name.

Plain names need no special branch. "de_DE.UTF-8" contains neither separator, so splitLocaleName returns one entry that equals the whole name. Neither category prefix matches, and messageLocaleName returns that last and only entry. The language is therefore still "de". The same path covers "C" and the empty string that stands in for a null pointer: splitLocaleName always returns at least one entry, so calling back() on the result is safe. A named list that has neither of the two categories also ends at its last entry. Its langID is still "LC", and English still serves it.

The selection has to happen before langID is taken, and name has to hold the selected entry rather than the full string. The Chinese handling works on the same name, so an LC_MESSAGES entry of "zh_TW.UTF-8" is then treated exactly like that name on its own. If only langID came from the selected entry, the region would be read from the wrong position.

The lifetime of the string from setlocale does not become a problem. The argument of messageLocaleName is a std::string built from localeName at the start of setLanguageFromName, so the text is still copied before anything else happens. The constructor comment about a later setlocale call therefore remains true. I extend it to say that the string can be a list, because that is where a reader first meets it. The comment on getLanguageID also needs a sentence, since for a list it now reports the language of the chosen entry.

Callers of setLanguageFromName pass plain names such as "de_DE.UTF-8", "zh_SG" and "C", and these keep their results. The message helper of the command-line tools constructs a PNLocalizer with the default constructor, so a user with mixed categories gets the language of the messages category there without any change in that code. The translated text is still converted to the current locale's multi-byte encoding, which is a separate step that I leave alone.

Tests should pass lists to setLanguageFromName and check getLanguageID, together with one translated message to prove that the table follows. Useful cases are a named list whose LC_CTYPE and LC_MESSAGES differ, a named list without LC_MESSAGES, one with an empty LC_MESSAGES value, and an unnamed list in both separator styles. A list with "zh_CN.UTF-8" as its messages entry would pin down that the region is read from the chosen entry. The existing plain names guard against a regression in the common case.

@@ -3,8 +3,58 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pelorn {
+
+namespace {
+
+// The entries of a locale name. setlocale joins one entry per category with ';' or '/' when the
+// categories differ; a plain name such as "de_DE.UTF-8" holds neither and is its own only entry.
+std::vector<std::string> splitLocaleName(const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    std::string::size_type end = name.find_first_of(";/");
+    while (end != std::string::npos)
+    {
+        entries.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of(";/", start);
+    }
+    entries.push_back(name.substr(start));
+    return entries;
+}
+
+// The locale that an entry such as "LC_CTYPE=de_DE.UTF-8" gives for the category; empty when no
+// entry names the category.
+std::string findCategory(const std::vector<std::string>& entries, const std::string& category)
+{
+    const std::string prefix = category + "=";
+    for (const std::string& entry : entries)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The locale that decides the language of messages. Not every C library has LC_MESSAGES, so
+// LC_CTYPE, the locale of the user's text, stands in for it. Lists without category names put
+// the messages category last, and the last entry of a plain name is the name itself.
+std::string messageLocaleName(const std::string& name)
+{
+    const std::vector<std::string> entries = splitLocaleName(name);
+    std::string chosen = findCategory(entries, "LC_MESSAGES");
+    if (chosen.empty())
+        chosen = findCategory(entries, "LC_CTYPE");
+    if (chosen.empty())
+        chosen = entries.back();
+    return chosen;
+}
+
+} // namespace
 
 PNLocalizer::PNLocalizer() : langID("en")
 {
@@ -18,16 +68,20 @@
         return;
     }
     // A later setlocale call may overwrite this string; setLanguageFromName copies it at once.
+    // When the user's categories differ, the string lists a locale for each of them, and
+    // setLanguageFromName picks the one that decides the language of messages.
     setLanguageFromName(localeName);
 }
 
 PNLocalizer::~PNLocalizer() = default;
 
 // "zh_TW.UTF-8" gives langID "zh", region "TW" and so "CHT". Plain "zh" sets no sub-language,
-// matches neither Chinese test and ends with the English table.
+// matches neither Chinese test and ends with the English table. Of a list such as
+// "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8" only the chosen entry counts, here "de_DE.UTF-8",
+// for the language and the region alike.
 void PNLocalizer::setLanguageFromName(const char* localeName)
 {
-    const std::string name = localeName != nullptr ? localeName : "";
+    const std::string name = messageLocaleName(localeName != nullptr ? localeName : "");
     langID = name.substr(0, 2);
     // The region names only the Chinese script; a name without one leaves no
     // sub-language from an earlier choice behind.
@@ -92,7 +146,7 @@
 }
 
 // This is the language asked for, not the table in use: "da_DK" gives "da" although English serves
-// it.
+// it. For a list of categories it is the language of the entry that setLanguageFromName chose.
 std::string PNLocalizer::getLanguageID() const
 {
     return langID;
